The discovery tests do not establish that the version gate was passed in the cases that rely on it. The run with a one-byte CVLFIDO.CFG checks only how the listing starts, and a refused run starts the same way. The mailer directory cases ignore the status of discovery, and their comment says that the board has no CORVALE.DAT. Please make these tests, and the one that reads the paths, fail when discovery does not succeed. Also pin down which leading bytes of CVLFIDO.CFG are accepted and which are refused. Otherwise a broken gate could go unnoticed.

The weak spot is the case named "one-byte CVLFIDO.CFG" in the table of failures. It is the one entry that is meant to get past discovery, and its comment says that the missing high byte reads as zero and the gate passes. The check behind that comment is output().rfind(c.output, 0) == 0, where c.output is start + kVersionLine. This shows only that the listing begins with those lines, and the loop then continues without looking at the status.

A refused run begins with those same lines. The neighbouring entry for version 2 expects start + kVersionLine + gate, so the refusal is simply appended to the prefix that the one-byte case looks for. If the gate began to refuse a file holding the single byte 3, the listing would be start + kVersionLine + gate, rfind would still return 0, and the test would stay green. The sentence in the comment is therefore not tested at all.

The second weak spot is the loop over mailer directory arguments. It calls discover_board and casts the result to void, although the function is declared nodiscard and returns 0 once the version gate has passed. Only ctx.kvpath is compared afterwards. Discovery could fail right after it sets that path, and nothing here would notice.

The comment above that call gives a reason that does not hold: it says that the board has no CORVALE.DAT. The Board fixture is documented as holding that file, and a test has to remove it explicitly to get a board without it. So discovery has everything it needs in this loop, and 0 is the right status for each argument. That includes the empty one, which becomes a lone backslash, because the mailer directory is probably not opened before the first converter.

The test that reads the paths has a milder form of the same problem. It takes its context from board.context(), which returns the context but no status, and then compares ctx fields. Calling discovery once more on that context gives a status to assert, and the path comparisons that follow then apply to a discovery known to have succeeded.

Repeating discovery on a context needs some care with ctx.version. The context has already been taken past the gate, so the field probably holds 3 before the second call. A comparison with 3 afterwards could succeed on the old value alone. I put the reset and the call into a small helper, discover_again, which sets ctx.version to 0 and returns what discover_board returns. A 3 found later must then come from the call under test.

For the gate itself I want a table that drives discovery directly instead of the whole program. With run_main, the status of a run that passes the gate depends on what the converters find, which is why the present case leaves the status out. The return value of discover_board has no such dependency: 0 means passed, and any other value means not passed. Each entry can therefore assert the status whichever way the gate decides.

I check the refusal text beside the status, because the two together are what an operator and a caller see. The new constant kRefusal holds only the start of the line, "This program will only work with ". The failure table keeps its full gate string, so the exact wording is still compared there. The new tests only need to know whether the line is there, and a fixed start is enough for that. The cost is that a change of those opening words has to be made in two places.

Take the file with the single byte 3 as the first example. Today the test accepts both a listing that goes on after the version line and one that ends in the refusal. Under the new table the same file must give status 0, a listing without kRefusal, and ctx.version equal to 3. The word alone, bytes 3 and 0, must give the same result, and so must 3, 0, 4, 1, because what follows the word is not the gate's concern.

The bytes 0 and 3 are the second example. Read as a little-endian word they are 0x0300, so the gate must refuse them, whereas a reader with the byte order reversed would see 3 and accept. No present case separates those two readings so directly. The new entry expects a nonzero status and the refusal line. The pair 3 and 0x80 is refused as well, which covers a high byte whose top bit is set in the signed version field.

The remaining refused entries are the empty file, one zero byte, and the bytes 3 and 1. The empty file and version 0x0103 already appear in the failure table as whole runs, and I keep them there. Repeating them at the level of discover_board is deliberate: it shows that discovery itself reports the refusal, and it keeps both sides of the gate's decision in one table.

The one-byte run through the whole program still has value, so I move it instead of losing it. It becomes a test of its own that keeps the comparison of the listing's start and adds that kRefusal does not occur anywhere in the output. It also runs with the two-byte file. Its status stays unchecked for the reason the old comment gives, namely that it depends on the converters. The failure table then holds only failures, as its heading says, and its loop no longer needs a branch that skips the checks.

A smaller alternative is to add one negative check inside that branch. It would repair the one-byte case, but the failure table would still contain an entry that is no failure, and the ignored status in the mailer loop would remain. Calling discover_board on the failing boards as well is another option. I leave that out, because those cases already compare the exact status and the exact listing of the run.

In the mailer loop I assert three things beyond the existing comparison of kvpath: status 0, version 3, and a listing that contains kCorvale directly followed by kVersionLine. The last one shows that discovery really read the board configuration and went on to the version file, which is the opposite of what the old comment claims. I search for the pair instead of comparing the whole output, because I have not checked whether the banner is printed by discover_board or by its caller. These are changes to tests alone, so the program's behaviour stays as it is.

@@ -28,6 +28,16 @@
 const std::string kBanner = "         Kavrin to Corvale Converter aid v1.05\n";
 const std::string kCorvale = "Reading CORVALE.DAT for location of FIDOCVL.CFG\n";
 const std::string kVersionLine = "Reading C:\\CVL\\FIDO\\CVLFIDO.CFG for version.\n";
+
+// How the version gate's refusal starts: enough to tell whether a listing holds one.
+const std::string kRefusal = "This program will only work with ";
+
+// Runs discovery once more on a context that board.context() has already taken past the gate. The
+// version is zeroed first, so a 3 found in it afterwards comes from this discovery.
+int discover_again(RunContext& ctx, const std::string& mailer_directory) {
+    ctx.version = 0;
+    return discover_board(ctx, mailer_directory);
+}
 
 // The real program with its standard output on a full device: the lost
 // listing is status 1 and one line on standard error, for every kind of run.
@@ -82,6 +92,9 @@
     // paths read back.
     board.write_corvale(400, "\r\n");
     RunContext& ctx = board.context();
+    // context() gives no status back, so discovery is asked for its own before the paths are
+    // compared.
+    EXPECT_EQ(discover_again(ctx, "C:\\KAVRIN"), 0);
     EXPECT_EQ(ctx.kvpath, "C:\\KAVRIN\\");
     EXPECT_EQ(ctx.user_path, "C:\\BBS\\USERS");
     // Derived, not read: the directory part of C:\BBS\USERS, so moving the users file moves this
@@ -108,8 +121,13 @@
                                            {"", "\\"}}) {
         Board board;
         RunContext& ctx = board.context();
-        // Only the mailer directory is looked at: the board here has no CORVALE.DAT.
-        (void)discover_board(ctx, c.argument);
+        // The board is complete, so discovery succeeds whatever the mailer directory is called:
+        // nothing is opened in that directory yet.
+        EXPECT_EQ(discover_again(ctx, c.argument), 0) << c.argument;
+        EXPECT_EQ(ctx.version, 3) << c.argument;
+        // Both of the board's files were read, one right after the other.
+        EXPECT_NE(board.console.output().find(kCorvale + kVersionLine), std::string::npos)
+            << c.argument << ": " << board.console.output();
         EXPECT_EQ(ctx.kvpath, c.kvpath) << c.argument;
     }
     // The cut comes after the last separator of either kind, which is kept: "C:\BBS/USERS" gives
@@ -161,8 +179,6 @@
               start + kVersionLine + "Could not open C:\\CVL\\FIDO\\CVLFIDO.CFG.\n"},
              {"empty CVLFIDO.CFG", [](Board& b) { b.write("CVL/FIDO/CVLFIDO.CFG", {}); },
               start + kVersionLine + gate},
-             {"one-byte CVLFIDO.CFG", [](Board& b) { b.write("CVL/FIDO/CVLFIDO.CFG", {3}); },
-              start + kVersionLine},
              {"version 2", [](Board& b) { b.write_cvlfido(2); }, start + kVersionLine + gate},
              {"version 4", [](Board& b) { b.write_cvlfido(4); }, start + kVersionLine + gate},
              {"version 0x0103", [](Board& b) { b.write_cvlfido(0x0103); },
@@ -171,14 +187,6 @@
         Board board;
         c.prepare(board);
         int status = board.run_main();
-        // The one case that goes on past discovery: the single byte 3 reads as version 3. What
-        // follows depends on the converters, so the listing is compared by its start and the
-        // status is left out.
-        if (c.name == "one-byte CVLFIDO.CFG") {
-            // The missing high byte reads as zero: the gate passes.
-            EXPECT_EQ(board.console.output().rfind(c.output, 0), 0u) << c.name;
-            continue;
-        }
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_EQ(board.console.output(), c.output) << c.name;
         // PHONEX.DAT is the table of the first conversion step, so its absence shows that no
@@ -189,6 +197,58 @@
                       "kvtocvl: line 1 of CORVALE.DAT is longer than 65536 characters, more than "
                       "any line of it can be; nothing was converted\n");
         }
+    }
+}
+
+// The version gate by itself: which first bytes of CVLFIDO.CFG it accepts. Discovery is called
+// directly, so its status tells the gate's decision without the converters having a say in it.
+TEST(DiscoveryTest, VersionGateReadsOneLittleEndianWord) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        bool passes;
+    };
+    for (const Case& c : std::vector<Case>{
+             // A missing high byte reads as zero.
+             {"one byte", {3}, true},
+             {"the word alone", {3, 0}, true},
+             // What follows the word is not the gate's concern.
+             {"more bytes after the word", {3, 0, 4, 1}, true},
+             {"empty", {}, false},
+             {"one zero byte", {0}, false},
+             // 0x0300: a reader with the bytes the wrong way round would take it for 3.
+             {"the bytes swapped", {0, 3}, false},
+             {"a high byte of 1", {3, 1}, false},
+             // The version is a signed word, so this one is negative.
+             {"the top bit set", {3, 0x80}, false},
+         }) {
+        Board board;
+        RunContext& ctx = board.context();
+        // Written once the context is there, since context() needs a board that passes the gate.
+        board.write("CVL/FIDO/CVLFIDO.CFG", c.file);
+        int status = discover_again(ctx, "C:\\KAVRIN");
+        EXPECT_EQ(status == 0, c.passes) << c.name << ": status " << status;
+        // The refusal is in the listing exactly when the status says so.
+        EXPECT_EQ(board.console.output().find(kRefusal) == std::string::npos, c.passes)
+            << c.name << ": " << board.console.output();
+        if (c.passes) {
+            EXPECT_EQ(ctx.version, 3) << c.name;
+        }
+    }
+}
+
+// The shortest accepted files through the whole program. What follows the gate depends on the
+// converters, so the listing is compared by its start and the status is left out.
+TEST(DiscoveryTest, ShortCvlfidoGetsARunPastTheGate) {
+    for (const Bytes& file : std::vector<Bytes>{{3}, {3, 0}}) {
+        Board board;
+        board.write("CVL/FIDO/CVLFIDO.CFG", file);
+        (void)board.run_main();
+        EXPECT_EQ(board.console.output().rfind(kBanner + kCorvale + kVersionLine, 0), 0u)
+            << file.size() << " bytes: " << board.console.output();
+        // A refused run starts with the same lines, so the refusal has to be ruled out as well.
+        EXPECT_EQ(board.console.output().find(kRefusal), std::string::npos)
+            << file.size() << " bytes: " << board.console.output();
     }
 }
 
